When automatic play reaches a dead end, the remaining colour bricks vanish all at once, even if the player has set a hunt delay to watch bricks go one after another. With a hunt delay set, the clearing should be visible as a sweep across the board, short enough not to hold up play for long. Without a hunt delay, the clearing should stay immediate.

ClearRestOfBoardNow walks the whole MaxBricks by MaxBricks grid, sets every value below ReservedCell to CellEmpty, and then calls CleanArray. Between the first cell and that call it neither paints nor pauses, so the player sees nothing of the bricks going until the compaction has taken over. The comment at the top of the file says that the recolouring flood is slowed by HuntDelay like a removal, so the clearing is out of step with the other two. GameSession calls this function, and a player who has asked for slow removals gets an abrupt jump there.

I want the clearing to honour the same HuntDelay, but not with one pause per cell. A removal takes one group, whereas the clearing can take most of a board: 400 bricks on a side of 20 with a delay of 20 ms would block the thread for 8 seconds, because Pause delivers no events. One pause per column gives a sweep from left to right that lasts at most xBricks_ times HuntDelay, which is 400 ms for the same board. The existing loop already has x on the outside, so the order of the cells does not change. A separate timer would let clicks arrive in the middle of the clearing, and it would also need a new member in the header, so Pause is the better fit.

Take a side of 10 with bricks at (0, 8), (0, 9) and (2, 9), and a HuntDelay of 25. Today the three cells become CellEmpty with no DrawBoard call and no Pause before CleanArray. With the sweep, DrawBoard is called for each of the three cells, and there are two pauses of 25 ms, one after column 0 and one after column 2. With a HuntDelay of 0, the same board gets no painting and no pause in the loop, exactly as now.

The details lie in which cells count as visible. The loop must still empty cells outside the side in use, but those should not be painted and should not cost a pause, so I test x and y against xBricks_. A cell that is already a hole, or that holds a stray value below CellEmpty from bad level data, has no brick to show going, so it does not count either. It is still set to CellEmpty as before. Values from ReservedCell upwards are skipped, so reserved cells and spells lying on the board stay for CleanArray to deal with.

A test should pin down that the final grid is the same with and without a delay, that the pauses match the number of columns that held bricks, and that a delay of 0 adds none. Any session test that runs automatic play with a non-zero delay and checks elapsed time still has to be looked at, since the clearing now takes time there. The file's opening comment should also describe the sweep, next to the paragraph on the flood.

@@ -9,6 +9,10 @@
 // changes to a value the flood does not follow; called with a colour the cell already
 // has, it would never stop, so it does nothing then. It counts nothing and leaves Spells
 // alone: a hidden spell stays under its recoloured brick.
+//
+// ClearRestOfBoardNow is slowed by HuntDelay too, but column by column from the left: it
+// can take most of a board, and a pause for every brick would hold the game up for long.
+// With no delay set it paints nothing itself and leaves that to the compaction.
 //
 // The marker's colour runs from black to white and back in steps of 30, and is kept from
 // one use of the tube to the next.
@@ -77,9 +81,22 @@
 void TolvaBoard::ClearRestOfBoardNow() {
     // Colour bricks go without points; holes, reserved cells and spells lying on the board
     // stay, and the compaction collects those spells and judges the board as usual.
-    for (int x = 0; x < MaxBricks; ++x)
-        for (int y = 0; y < MaxBricks; ++y)
-            if (Bricks(x, y) < ReservedCell) Bricks(x, y) = CellEmpty;
+    const bool sweep = HuntDelay > 0;
+    for (int x = 0; x < MaxBricks; ++x) {
+        bool brickSeenGoing = false;
+        for (int y = 0; y < MaxBricks; ++y) {
+            const std::int16_t old = Bricks(x, y);
+            if (old >= ReservedCell) continue;
+            Bricks(x, y) = CellEmpty;
+            // Holes, and cells outside the side in use, have nothing to show.
+            const bool inUse = x < xBricks_ && y < xBricks_;
+            if (!sweep || !inUse || old <= CellEmpty) continue;
+            DrawBoard(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), false);
+            brickSeenGoing = true;
+        }
+        // One pause for the whole column, none for a column that had no brick.
+        if (brickSeenGoing) platform_.Loop.Pause(HuntDelay);
+    }
     CleanArray();
 }
 
